The A/B pacing tests are hard to read and easy to get wrong. The settings passed to SetCtg are JSON inside string literals, so a misspelt field name still compiles and silently leaves that field at its default. The expected answers are rows of true and false, where the reader has to count positions to learn which ask was allowed. We want the compiler to check the field names in these settings, and the expectations to state directly which asks or launches may play. The settings, the number of asks and the strictness of the checks must stay as they are.

SetCtg takes a string, parses it as JSON and converts the result to CommonAdCtg. It puts that into an AbCtlCtg and hands the record to SetOnLineAbCtlCtg. The pacing tests therefore describe their settings in text that the compiler treats as an opaque literal, although the function needs a CommonAdCtg and the tests are C++ code that could build one directly.

The weakness is in how the record is read. Missing keys of a sub-record take their defaults, which is right for a record that comes from outside. In a test it means that a typing mistake is accepted: the misspelt key is most likely ignored, and the real field counts as missing. Nothing then points at the line with the mistake.

The opening pacing test shows this. Its text gives spin an interAdIdx of 3, an interAdFreq of [2] and a hasTimeVal of -1. If the first key were typed as interAdIndex, the present code would compile and interAdIdx would be -1 instead of 3. The test would probably fail, but on its list of answers, and the reader would start looking for a fault in the pacing. With an assignment to pacing.interAdIdx, the same slip is a compile error that names the unknown member.

The bingo test is worse, because its values of -1 for interAdIdx and hasTimeVal are also the defaults. A misspelt key there changes nothing at all, so the test would keep passing while its text no longer says what it means. The newcomer test has the same problem with its interAdIdx of -1.

So I change SetCtg to accept a const CommonAdCtg& and assign it to rec.ctlmodule1. The rest of the function stays: the record still goes through SetOnLineAbCtlCtg, so these tests keep using the online merge and do not write into the presenter's settings behind its back. The comment about kinds named in the JSON has to change too, since there is no JSON any more. It now speaks of the kinds that the settings hold.

In the tests I call emplace on the optional sub-record and fill it through a reference. That makes it visible which kind is present, and it matches the old text, where naming a kind created its sub-record and leaving it out kept it absent. Designated initialisers would be shorter. However, interAdFreq has no default initialiser of its own, and some compilers warn about such a member when it is left out. Plain assignments avoid that question and put one setting on each line.

I keep the values that equal the defaults, such as the hasTimeVal of -1 for spin and for bingo. Dropping them would give the same object today, but these tests depend on those switches being off. Writing them down records that intent, and it protects the tests if a default is ever chosen differently. The interAdFreq values become std::vector<int>{2} and std::vector<int>{1, 5}, the same numbers as in the JSON arrays.

The second half of the problem is the result type. Opportunities returns a std::vector<bool> with one entry per ask. For the spin test the expected value is false, false, true, false, true, false, false, true. The comment above it has to translate this into asks 3, 5 and 8, because the list is hard to read without counting. When it fails, the reader sees two such rows and must count again.

I replace it with AllowedAsks, which returns the numbers of the allowed asks, counted from 1. For the same settings and eight asks, the present helper gives the eight flags above, and the new one gives 3, 5, 8. The expectation now says what the comment used to say, so the comment only needs to explain the gaps: the first play is at interAdIdx, the next comes two asks later, and the last one three asks after that.

The new form loses no strictness. The number of asks is fixed by the caller, so an ask that is missing from the result is exactly one that was refused. A play that is too early, too late or extra still makes the two vectors differ. For bingo with four asks, the old expectation is four times true, and the new one is 1, 2, 3, 4. If ask 2 were refused, the result would be 1, 3, 4 and the test would fail.

I considered a string with one character per ask, which would be compact, but the reader would still count positions. Keeping the flags and adding a longer comment would leave two statements of the same fact that can drift apart. Numbers fit best because interAdIdx is itself a position: with interAdIdx at 3, the first element of the result is 3.

The launch test needs its own loop, because it builds a new ABEnterGameInterCtl for each launch, while AllowedAsks deliberately uses one ABCommonInterCtl for all asks. Merging the two would hide that difference, which is the point of the launch test. I only let its loop count from 1 to 4 and collect the launches that were allowed. With interAdIdx at 2, false, true, true, true becomes 2, 3, 4.

Two tests need some care. The global cool-down test sets two sub-records, globalCtrl with an interAdTimeVal of 60 and jackpotWin with a hasTimeVal of 1, and both must sit in the same CommonAdCtg so that they arrive in one merge. The newcomer test applies the same settings before and after LoadMain. I build the object once and pass it twice, which guarantees that both halves run with the same interAdIdx and ValTime. It is a local object of the test, so reloading the scene does not affect it. In the test that draws gaps, the loop variable is already called spin, so I name the reference pacing there and in the other tests to avoid shadowing.

No new test is needed, because this concerns how the existing ones are written. What they must keep pinning down is the opening play at interAdIdx, the later gaps, the unrestricted kind, the shared cool-down and the launch count. The counter checks after the spin test still apply, since the control is asked the same eight times in the same order. The parsing of JSON text is a separate subject, and tests about it should go on using text.

@@ -20,20 +20,24 @@
   void SetUp() override { LoadMain(); }
   ABPresenter& ab() { return *ABPresenter::instance(); }
   // Replaces the settings of one kind, as an online record would.
-  void SetCtg(const std::string& ctlmodule1Json) {
-    // Only the kinds named in the JSON are replaced. The merge leaves the other sub-records, such
-    // as the global cool-down, as they were loaded.
+  void SetCtg(const CommonAdCtg& settings) {
+    // Only the kinds that the settings hold are replaced. The merge leaves the other sub-records,
+    // such as the global cool-down, as they were loaded.
     AbCtlCtg rec;
-    rec.ctlmodule1 = nlohmann::json::parse(ctlmodule1Json).get<CommonAdCtg>();
+    rec.ctlmodule1 = settings;
     ab().SetOnLineAbCtlCtg(rec);
   }
-  std::vector<bool> Opportunities(ABType type, int n) {
+  // Asks n times and returns the numbers of the asks, counted from 1, at which an interstitial may
+  // play. An ask missing from the result was refused.
+  std::vector<int> AllowedAsks(ABType type, int n) {
     // One control answers all n asks, so whatever it holds itself carries over between them along
     // with the counters in the prefs.
     ABCommonInterCtl ctl(type);
-    std::vector<bool> out;
-    for (int i = 0; i < n; ++i) out.push_back(ctl.CanPlayInterAd());
-    return out;
+    std::vector<int> allowed;
+    for (int ask = 1; ask <= n; ++ask) {
+      if (ctl.CanPlayInterAd()) allowed.push_back(ask);
+    }
+    return allowed;
   }
   // The fallback of -1 keeps a counter that was never written apart from one that was reset to 0.
   int Counter(const char* prefix, const char* type) { return world.prefs().GetInt(std::string(prefix) + type, -1); }
@@ -132,10 +136,15 @@
 }
 
 TEST_F(AbTest, FirstAtInterAdIdxThenEveryFreqOpportunities) {
-  SetCtg(R"({"spin":{"interAdIdx":3,"interAdFreq":[2],"hasTimeVal":-1}})");
-  // Plays fall on asks 3, 5 and 8: the first at interAdIdx, the next two asks later, and the one
-  // after that three asks later.
-  EXPECT_EQ(Opportunities(ABType::SPIN, 8), (std::vector<bool>{false, false, true, false, true, false, false, true}));
+  CommonAdCtg ctg;
+  GeneralCtg& pacing = ctg.spin.emplace();
+  pacing.interAdIdx = 3;
+  pacing.interAdFreq = std::vector<int>{2};
+  pacing.hasTimeVal = -1;
+  SetCtg(ctg);
+  // The first play is at interAdIdx, the next two asks later, and the one after that three asks
+  // later.
+  EXPECT_EQ(AllowedAsks(ABType::SPIN, 8), (std::vector<int>{3, 5, 8}));
   // The opening counter stops at 4, one past interAdIdx 3, which marks the first play as spent.
   // The request counter is 0 because the last ask was allowed.
   EXPECT_EQ(Counter("AB_GET_StartInterAdIdx_", "SPIN"), 4);
@@ -143,12 +152,23 @@
 }
 
 TEST_F(AbTest, NoPacingMeansEveryOpportunity) {
-  SetCtg(R"({"bingo":{"interAdIdx":-1,"hasTimeVal":-1}})");
-  EXPECT_EQ(Opportunities(ABType::BINGO, 4), (std::vector<bool>(4, true)));
+  // Both values are also the defaults. They are written out because the test depends on them.
+  CommonAdCtg ctg;
+  GeneralCtg& pacing = ctg.bingo.emplace();
+  pacing.interAdIdx = -1;
+  pacing.hasTimeVal = -1;
+  SetCtg(ctg);
+  EXPECT_EQ(AllowedAsks(ABType::BINGO, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AbTest, GlobalCoolDownHoldsBackAnyKind) {
-  SetCtg(R"({"globalCtrl":{"interAdTimeVal":60},"jackpotWin":{"interAdIdx":-1,"hasTimeVal":1}})");
+  CommonAdCtg ctg;
+  GlobalCtg& shared = ctg.globalCtrl.emplace();
+  shared.interAdTimeVal = 60;
+  GeneralCtg& pacing = ctg.jackpotWin.emplace();
+  pacing.interAdIdx = -1;
+  pacing.hasTimeVal = 1;
+  SetCtg(ctg);
   // The time is recorded for BINGO but JACKPOT_WIN is asked, so a refusal can only come from the
   // limit shared by all kinds. After 30 s of 60 it refuses; after 30 + 31 = 61 s it allows.
   ab().SetCurInterAdTime(ABType::BINGO);  // an interstitial of another kind
@@ -163,7 +183,12 @@
 }
 
 TEST_F(AbTest, ANewControlPerSpinDrawsANewGap) {
-  SetCtg(R"({"spin":{"interAdIdx":0,"interAdFreq":[1,5],"hasTimeVal":-1}})");
+  CommonAdCtg ctg;
+  GeneralCtg& pacing = ctg.spin.emplace();
+  pacing.interAdIdx = 0;
+  pacing.interAdFreq = std::vector<int>{1, 5};
+  pacing.hasTimeVal = -1;
+  SetCtg(ctg);
   ABPresenter::SaveCounter("AB_GET_StartInterAdIdx_", ABType::SPIN, 1);  // past the first one
   std::set<int> draws;
   // The draws seen are 0 and 1, not 1 and 5, so the field holds a position in interAdFreq and not
@@ -186,16 +211,28 @@
 }
 
 TEST_F(AbTest, StartInterstitialFromTheSecondLaunch) {
-  SetCtg(R"({"startInterAd":{"interAdIdx":2,"ValTime":3}})");
-  std::vector<bool> launches;
+  CommonAdCtg ctg;
+  GeneralCtg& pacing = ctg.startInterAd.emplace();
+  pacing.interAdIdx = 2;
+  pacing.ValTime = 3;
+  SetCtg(ctg);
+  std::vector<int> allowed;
   // Each pass builds a new control to stand for a launch, so the launch count has to live outside
-  // the object. With interAdIdx 2 the first is refused and the rest are allowed.
-  for (int i = 0; i < 4; ++i) launches.push_back(ABEnterGameInterCtl().CanPlayInterAd());
-  EXPECT_EQ(launches, (std::vector<bool>{false, true, true, true}));
+  // the object. Launches are counted from 1: with interAdIdx 2 the first is refused and the rest
+  // are allowed.
+  for (int launch = 1; launch <= 4; ++launch) {
+    if (ABEnterGameInterCtl().CanPlayInterAd()) allowed.push_back(launch);
+  }
+  EXPECT_EQ(allowed, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(AbTest, StartInterstitialKeepsNewcomersApart) {
-  SetCtg(R"({"startInterAd":{"interAdIdx":-1,"ValTime":3}})");
+  // Applied again after the reload below, so both halves run with the same settings.
+  CommonAdCtg ctg;
+  GeneralCtg& pacing = ctg.startInterAd.emplace();
+  pacing.interAdIdx = -1;
+  pacing.ValTime = 3;
+  SetCtg(ctg);
   world.prefs().SetInt("ABCtrl_IsNewComer", 2);
   EXPECT_TRUE(ABEnterGameInterCtl().CanPlayInterAd()) << "no time known yet";
   int64_t now = fakeClock->UnixSeconds();
@@ -203,7 +240,7 @@
   // back, inside the 3 minutes of ValTime.
   world.prefs().SetString("FirstStartUpAppTime", std::to_string(now - 60));
   LoadMain();
-  SetCtg(R"({"startInterAd":{"interAdIdx":-1,"ValTime":3}})");
+  SetCtg(ctg);
   EXPECT_FALSE(ABEnterGameInterCtl().CanPlayInterAd()) << "1 minute after the first start";
   // 60 + 121 = 181 s since the first start, just past the 180 s limit.
   fakeClock->AddSeconds(121);
